When the user turns bold or another inline style on or off at a caret and then makes the line a heading, list item, checklist item or quote, the chosen style is lost. The next typed character takes the look of the text already there. The choice should survive that command, so that the order of the two toolbar presses does not matter. Inserting a rule may keep behaving as it does now.

A block command replaces the whole text of the view and then calls `set_selected_range`. The text view's contract says that a selection change resets the typing attributes to those of the character before the caret or, at a paragraph start with a following character, to that character's. A style picked at a caret for text not typed yet belongs to no character, so it lives only in the typing attributes and this reset discards it. `toolbar_cmd` sets typing attributes again only when the resulting block has length 0, and then it takes the style from `dominant_sem` of the new blocks, which cannot know about the choice either.

The choice therefore has to be read before the replacement and set again after the selection. I do not want to restore the typing style after every caret command. On an empty last line the view takes its attributes from the line feed above, and always carrying those over could override what `dominant_sem` gives today. So `chosen_style` compares the typing style with the style of the character the view would have read, and returns a value only when the two differ. A flag on the session would be more direct, but it would need a new member and a reset at each caret move, while the comparison needs no stored state.

Take a plain body line `abc` with the caret at 3, bold switched on, then the heading command. The character at index 2 is plain and the typing style is bold. Today the typing attributes after the command come from `c`, so a typed `d` is plain. With the change, `chosen` holds bold and the typing attributes are built from the heading kind plus bold, so `d` is bold. If `abc` is itself bold and nothing was toggled, both styles are bold, `chosen` is empty, and the nonempty line is handled as before.

Switching a style off works the same way, because a plain typing style inside bold text also differs. In an empty storage there is no character to compare with, so the comparison uses a default `MdStyle`. At a line start the character after the caret is used, unless the caret is at the end of the text, where the one before it is used. I leave out `hr`, because a rule is a separate block and the caret probably ends up on another line, where the earlier choice has no clear claim. A selection with length also has no caret choice to keep. When the transform returns nothing, the function returns before any of this, and the typing attributes are not reset here.

A test should toggle bold at a caret at the end of a plain line, run `h`, `ul`, `ck` or `bq`, type a character and check that it is bold while the older text is not. It should do the same on an empty line, and with bold switched off inside bold text. A last case should run the heading command without any toggle and confirm that the typing style is what it is today. I still have to check that the kinds these commands produce all accept inline styles; `sem_typing_attrs` takes a kind and a style together, so they probably do.

@@ -27,6 +27,27 @@
   if (cmd == "italic") style.italic = !style.italic;
   if (cmd == "strikeThrough") style.strike = !style.strike;
   if (cmd == "code") style.code = !style.code;
+}
+
+// The inline style a character's or the typing attributes record; plain when they record none.
+bkl_core::minimd::MdStyle style_of(const bkl_sys::Attributes& attrs) {
+  const std::optional<std::string> tok = render::typing_token(attrs, render::ATTR_STYLE);
+  return model::tokens::md_from_token(tok ? std::optional<std::string_view>(*tok) : std::nullopt);
+}
+
+// The inline style chosen at a caret for the text typed next; none when it is the style the text
+// there has anyway. That is the style of the character the text view reads at a caret: the one
+// before it, or at a line's start the one after it.
+std::optional<bkl_core::minimd::MdStyle> chosen_style(const bkl_sys::TextView& tv, size_t caret) {
+  const bkl_sys::TextStorage& st = tv.storage();
+  bkl_core::minimd::MdStyle there{};
+  if (st.length() > 0) {
+    const bool line_start = caret == 0 || st.character_at(caret - 1) == u'\n';
+    there = style_of(st.attributes_at(line_start && caret < st.length() ? caret : caret - 1));
+  }
+  const bkl_core::minimd::MdStyle typing = style_of(tv.typing_attributes());
+  if (typing == there) return std::nullopt;
+  return typing;
 }
 
 // Inline styles have no Markdown inside a code block: toggling one there would write its markers
@@ -118,6 +139,10 @@
   if (toolbar_diag_on()) toolbar_diag(id, cmd, s, n, text_view->storage(), result);
   if (!result) return {};
 
+  // Read before the text is replaced: the new selection resets the typing attributes. A rule is a
+  // block of its own, so its command carries no style over.
+  std::optional<bkl_core::minimd::MdStyle> chosen;
+  if (n == 0 && cmd != "hr") chosen = chosen_style(*text_view, s);
   const attr::Rendered r = attr::render_blocks(id, result->blocks, theme, kit.env);
   bkl_sys::TextStorage& st = text_view->storage();
   if (!text_view->should_change_text(bkl_sys::Range{0, st.length()}, nullptr)) return {};
@@ -128,13 +153,15 @@
   check_ranges = r.task_ranges;
   text_view->set_selected_range(bkl_sys::Range{result->sel_start, result->sel_len});
   // An empty line has no character to carry its kind: what is typed on it takes the kind the
-  // command gave the line (a heading on the empty last line), not that of the line above.
+  // command gave the line (a heading on the empty last line), not that of the line above. A style
+  // chosen at the caret has no character either, so it is set again whatever the line holds.
   if (result->sel_len == 0 && !result->blocks.empty()) {
     const size_t at = model::transform::locate(result->blocks, result->sel_start).first;
     const model::NtvBlock& block = result->blocks[at];
-    if (model::block_len(block) == 0) {
-      text_view->set_typing_attributes(attr::sem_typing_attrs(
-          theme, kit.env, block.para, model::transform::dominant_sem(result->blocks, result->sel_start)));
+    if (chosen || model::block_len(block) == 0) {
+      const bkl_core::minimd::MdStyle style =
+          chosen ? *chosen : model::transform::dominant_sem(result->blocks, result->sel_start);
+      text_view->set_typing_attributes(attr::sem_typing_attrs(theme, kit.env, block.para, style));
     }
   }
   if (strike_dump_on()) {
